During a scan, a folder's files and bytes reach the progress counts only after that folder has been read to its end. One folder with hundreds of thousands of files therefore leaves the numbers standing still, and the scan looks hung. While such a folder is still being read, its counts so far should show up in the progress, at regular steps and within the usual throttling. If the folder has to be read again from the start, whatever it already added must be withdrawn, so the shown numbers may step back. Final totals must stay as they are today.

WalkSink collects what one folder's entries add in ledger_, and the shared counters in WalkState learn of it only in flush, which ScanWalker::read calls after read_open_folder has returned. That is a deliberate choice: the class comment says the workers touch the shared cache line once per folder instead of twice per file. The price is that nothing a folder contains is visible to anybody until its whole listing is finished.

Reports are tied to folders in the same way. kProgressEveryFolders is 32, and the value flush returns is the folder count before this one, so a report probably goes out for one folder in every 32. For a tree of many small folders that is fine. For a mail store or an image cache, where one folder holds most of the files, both the counting and the reporting wait for the end of a single long read, and the user sees frozen numbers.

Take a root with no subfolders and 100,000 regular files of 4,096 allocated bytes each, scanned by allocated size. Under the present lines the shared files counter is 0 during the whole read and then jumps to 100,000 in flush. The folder count before it is 0, which is not the 32nd folder, so the walk itself most likely sends no update at all. With the new lines the sink publishes at entry 16,384, when the counters read 16,384 files and 67,108,864 bytes, and asks for a report. It does so six times, up to 98,304 files. flush then adds the remaining 1,696 files and 6,946,816 bytes plus the folder's own storage, so the sum is the same as before.

The simplest alternative is to send shared count plus ledger_ in the update without storing anything. I reject it because several workers report through the same handle. A worker in the big folder would show 16,384 files more than the shared counter holds, and the next report from another worker would show the lower number again, so the display would jump back and forth. Adding the partial counts to the shared counters themselves gives every worker's report the same basis.

So publish adds the difference between ledger_ and what was already published, then remembers the new position in published_files_ and published_bytes_. flush goes through the same function with own_bytes, which leaves one place where files and bytes are added. For a folder with fewer than 16,384 entries, published_files_ and published_bytes_ are 0 at that point, so flush adds exactly what it adds now, with the same number of atomic operations.

I leave ledger_.directories out of the partial publishing. The progress update carries files and bytes, not a folder count, so nothing would be gained. The value flush returns is also used as a sequence number, and adding excluded subfolders to it early would shift which folder triggers the periodic report for no benefit.

The case that needs care is restart. Today it can simply empty ledger_, because nothing has left it yet; only the hard links must be erased from the shared set. Once part of the ledger is published, forgetting it would count those files twice. If the folder above fails at entry 20,000 and is read again, 16,384 files are already in the shared counter, and the final count would become 116,384 instead of 100,000. restart therefore subtracts the published amounts and sets them and entries_ back to 0. The shown numbers can fall at that moment, which is correct, since the folder really is being counted anew.

The step counts entries rather than files, because a folder full of additional hard links or subfolders takes just as long to read while adding few files. At 16,384 entries per step the two extra atomic additions are negligible against the status reads, and what remains per entry is an increment and a test on a local counter. The report goes through ScanWalker::report, which is gated to the progress handle's 80 ms window, so a fast cached read does not flood the sink or build a path at every step.

WalkSink is declared before ScanWalker, so it cannot call report directly. Passing a std::function<void()> keeps the gate and the wording of the update where they are, and the header already uses std::function for the exclusion callback. The sink receives its entries on the calling thread, even when their status is read in parallel chunks, so entries_ and the published amounts need no synchronisation.

A test should scan one flat folder with somewhat more than 16,384 files and check that the final file and byte totals are exact. The existing bulk fault seam, set to ENOTSUP after more than 16,384 entries, should then give the same totals, which pins down the subtraction in restart. Whether an intermediate update arrives depends on the 80 ms throttle, so I would not assert a number of updates on a real clock; a handle with an injected clock can probably cover part of that, although the gate reads the monotonic clock itself.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kDsStore = ".DS_Store";
 constexpr std::uint64_t kProgressEveryFolders = 32;
+// Entries of one folder after which its counts so far are published and reported, so that a
+// folder with very many files does not leave the progress standing still.
+constexpr std::uint64_t kProgressEveryEntries = 16'384;
 
 // Appends a name as it is on disk and returns where it ends. Names keep their bytes, so a
 // path built from them names the same entry even when it is not valid UTF-8; the page gets
@@ -215,14 +218,16 @@
 }
 
 // Applies the entries of one folder read to its record and listing. The shared counters are
-// added to once, after the read (`flush`), from the ledger: the workers then touch the shared
-// cache line once per folder instead of twice per file, and a folder read again from the start
-// by the plain listing only has to forget its ledger.
+// added to from the ledger, after the read (`flush`) and, in a long listing, once every
+// `kProgressEveryEntries` entries, followed by a call of `report`: the workers then touch the
+// shared cache line about once per folder instead of twice per file. A folder read again from
+// the start by the plain listing takes back what it published and forgets its ledger.
 class WalkSink final : public DirEntrySink, public ListedFolder {
 public:
     WalkSink(WalkState& state, DirRecord& record, const ScanFolder& folder, int fd,
-             Listing& listing)
-        : state_(state),
+             Listing& listing, std::function<void()> report)
+        : report_(std::move(report)),
+          state_(state),
           record_(record),
           folder_(folder),
           fd_(fd),
@@ -243,13 +248,23 @@
                     file_names_.longest.assign(entry.name);
             }
         }
+        entries_ += 1;
+        if (entries_ % kProgressEveryEntries == 0) {
+            publish(0);
+            report_();
+        }
     }
 
     void restart() override {
         // Everything the entries before changed is taken back: the record, the listing, the
-        // ledger and the hard links they inserted (so the second reading meets each link as
-        // new again).
+        // ledger, what it published to the shared counters and the hard links they inserted
+        // (so the second reading meets each link as new again).
         for (const auto& [device, file_id] : ledger_.links) state_.links.erase(device, file_id);
+        state_.files.fetch_sub(published_files_, std::memory_order_relaxed);
+        state_.bytes.fetch_sub(published_bytes_, std::memory_order_relaxed);
+        published_files_ = 0;
+        published_bytes_ = 0;
+        entries_ = 0;
         ledger_ = {};
         listing_.clear();
         record_.bytes = own_size_;
@@ -275,16 +290,31 @@
         return *path_;
     }
 
-    // Adds the ledger, with the folder itself (`own_directories` and its own storage), to the
-    // shared counters; returns the folder count before it.
+    // Adds what the ledger has not published yet, with the folder itself (`own_directories` and
+    // its own storage), to the shared counters; returns the folder count before it.
     std::uint64_t flush(std::uint64_t own_directories, std::uint64_t own_bytes) {
-        state_.files.fetch_add(ledger_.files, std::memory_order_relaxed);
-        state_.bytes.fetch_add(ledger_.bytes + own_bytes, std::memory_order_relaxed);
+        publish(own_bytes);
         return state_.directories.fetch_add(ledger_.directories + own_directories,
                                             std::memory_order_relaxed);
     }
 
 private:
+    // Adds the ledger's files and bytes since the last call, and `own_bytes`, to the shared
+    // counters. Its folders wait for `flush`: no progress report carries them.
+    void publish(std::uint64_t own_bytes) {
+        state_.files.fetch_add(ledger_.files - published_files_, std::memory_order_relaxed);
+        state_.bytes.fetch_add(ledger_.bytes - published_bytes_ + own_bytes,
+                               std::memory_order_relaxed);
+        published_files_ = ledger_.files;
+        published_bytes_ = ledger_.bytes;
+    }
+
+    std::function<void()> report_;
+    /// Entries received since the reading (last) started.
+    std::uint64_t entries_ = 0;
+    /// The part of the ledger that is in the shared counters already.
+    std::uint64_t published_files_ = 0;
+    std::uint64_t published_bytes_ = 0;
     WalkState& state_;
     DirRecord& record_;
     const ScanFolder& folder_;
@@ -359,9 +389,10 @@
         const std::uint64_t own_size = record.bytes;
         Listing listing;
         listing.pending.reserve(subfolders_expected(folder.data.links));
-        WalkSink sink(state_, record, folder, fd, listing);
+        // A folder with very many entries reports while it is still being read.
+        WalkSink sink(state_, record, folder, fd, listing, [&] { report(folder); });
         const int error = read_open_folder(fd, sink, wait_);
-        // The shared counters are touched once per folder, this folder included.
+        // What the reading has not published yet is added now, this folder included.
         const std::uint64_t sequence = sink.flush(1, own_size);
         if (error != 0) {
             // What was read before the failure stays; the subfolders found are not walked. A
